When one of the court listing tests fails, its report says too little to find the cause. A golden mismatch does not say which line of the pages differs, and a golden file that cannot be opened gives no reason. A failed footer check says only that a condition was false, and the appointment row and page header checks do not show the row or headers they read. If no page header is captured, the test may crash instead of failing. Make these failures explain themselves from the test output, keeping every present check as strict as it is.

These tests check the right things, but when one fails the reader usually has to run it again under a debugger to learn what the listing really contained. The cause is the same in several places: the assertion gets a yes or no, or one isolated value, and the data it came from is dropped. I want the failure output to carry that data, without changing what passes and what fails.

The golden comparison is the most costly case. It compares `texto` with the whole file through `EXPECT_EQ` and adds only `arquivo`. GoogleTest then prints both operands, which here are the texts of complete pages, and unless a printer for `QString` exists it probably prints them in a barely readable form. Even in readable form, the reader would have to find by eye the one line that moved.

So I work out the first line where the two texts differ and print its number, the golden file's line and the laid-out one. Take a laid-out text of "A", "B" and a golden text of "A", "C", each line ending in a newline. Today the message holds the two full texts and the file name. With the new helper it reads line 2, golden "C", laid out "B".

I considered a full diff, but one inserted row shifts everything after it, and a line-by-line listing would then mark nearly every later line as changed. The first difference is nearly always enough to see what happened. The comparison itself becomes `EXPECT_TRUE(texto == esperado)`. It is the same equality on the same strings, so it is no looser, and it keeps the two full texts out of the message.

One text can be a prefix of the other. Because `split` keeps the empty piece after the last newline, a golden text with one more line normally shows up as that line against an empty one. When one list of lines really runs out first, the helper prints "(end of the text)" for that side instead of reading past the end. Two unequal strings always split into unequal lists, so the search always stops at a real difference.

Opening the golden file has a similar gap. The write branch asserts with no message, and the read branch gives only `arquivo`. Both should print `nome`, which is the path actually opened, together with `errorString()`. A missing file and a folder without write permission then look different. The text after `<<` is evaluated only when the assertion has failed, so `errorString()` is read after the failed `open` and a passing run does no extra work.

The appointment row checks read single columns with `v.value(...)`. For a `QHash` that gives an empty string both when the column is blank and when it is absent, so a misspelt or dropped column looks like a blank one. I print the whole row as name and quoted value, one column per line, so an absent column is simply not in the list. The names are sorted first, because `QHash` has no fixed order and two failing runs should be comparable.

Two of those checks call `TRel_Nomeacao::linha` inside the assertion itself, so there is no row left to print. I assign the result to `v` first, as the earlier checks do. The arguments and the expected values stay the same: with position "099" the school is still expected empty, and with the "#MAT=00#" mark the registration is still expected to be "01234".

In the page numbering test, `setores.first()` and `setores.last()` follow a non-fatal check on `paginas`. If no header were captured, that check would fail and the test would go on to call `first()` on an empty list, which is undefined behaviour and stops a debug build of Qt on an assertion. An `ASSERT_FALSE` before these calls turns that into an ordinary failure. It cannot fail in a good run, because `paginas` gets one entry for each header just as `setores` does, and four entries are expected there.

The personnel footers are checked with `contains`, so a wrong sum today reports only that the value was false. Printing the captured footers shows the amount that was really there. The last check of that test also indexes element 0 of a fresh capture without looking at its size. I keep that second capture in a variable and assert that it has two footers first. The same report with the same rows is laid out again, and the report header says that a capture is cleared at the start of each layout, so two is what the first layout already gives.

On the demo data the sum of the department counts has a subtler weakness. A footer whose second text is missing or not a number adds 0. With counts "3" and an empty text against four servants listed, the present output is just 3 against 4, and nothing says which department is at fault. I ask `toInt` whether it succeeded and report the faulty footer with its texts. This adds no new demand on the program: each footer closes a department with at least one servant, so an unreadable count would already leave the sum short.

The demo may list many servants, and printing every detail band when none shows the expected classification would flood the log. The band helper therefore prints the total number of bands, then at most 20 of them, and a line of dots when more exist. Each printed band carries its index from 0, which matches how the footers are addressed in the checks, so `rodapes[1]` in a failed expression corresponds to `[1]` in the message.

I thought about `SCOPED_TRACE` for the row and the footers, since it would avoid repeating the message on each check. It builds its text on every run, though, and `v` is reassigned several times in one test, so each trace would need its own block to avoid describing an older row. Streaming the text at the assertion is a little longer but always describes the value being checked. I also decided against saving the laid-out text next to the golden file on a mismatch, because a failing test should not leave files in the source tree, and `KRD_GRAVA_GOLDEN` already covers a deliberate rewrite.

The helpers return `std::string`, because GoogleTest streams it directly and `toStdString()` yields UTF-8, which keeps accented text such as "Dotação" intact. That calls for the `<string>` header. To confirm the messages I would temporarily change one expected value in each kind of check and read the output, then restore it. The tests themselves pin down the rest, since each existing expectation remains in force.

@@ -15,6 +15,7 @@
 #include "krd_test_source_dir.h"
 #include "reports/tipos_relatorios.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace krd::kinds;
 using namespace krd::reports;
@@ -42,6 +43,48 @@
     return d;
 }
 
+// Where two page texts part, for a failure message: the number of the first line that differs, with the
+// golden file's line and the laid-out one. A text that is over by then says so in place of its line.
+std::string primeiraDiferenca(const QString &obtido, const QString &golden)
+{
+    const QStringList obtidas = obtido.split(u'\n');
+    const QStringList esperadas = golden.split(u'\n');
+    int i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i])
+        ++i;
+    const auto linha = [i](const QStringList &linhas) {
+        return i < linhas.size() ? QStringLiteral("\"%1\"").arg(linhas[i]) : QStringLiteral("(end of the text)");
+    };
+    return QStringLiteral("line %1\n  golden: %2\n  laid out: %3")
+        .arg(QString::number(i + 1), linha(esperadas), linha(obtidas))
+        .toStdString();
+}
+
+// Captured bands for a failure message: how many there are, then one line for each of the first ones, with
+// its index in the list and its texts between bars.
+std::string textoDasBandas(const QList<QStringList> &bandas)
+{
+    constexpr int MaxBandas = 20; // the demo's listings are long
+    QString texto = QStringLiteral("%1 band(s)").arg(bandas.size());
+    for (int i = 0; i < bandas.size() && i < MaxBandas; ++i)
+        texto += QStringLiteral("\n  [%1] %2").arg(QString::number(i), bandas[i].join(q(" | ")));
+    if (bandas.size() > MaxBandas)
+        texto += q("\n  ...");
+    return texto.toStdString();
+}
+
+// A listing row for a failure message, a column per line. Blank columns are shown too: value() reads a
+// column that is not there as blank, and only this list tells the two apart.
+std::string textoDaLinha(const QHash<QString, QString> &valores)
+{
+    QStringList colunas = valores.keys();
+    colunas.sort(); // a QHash has no fixed order
+    QString texto = q("row:");
+    for (const QString &coluna : colunas)
+        texto += QStringLiteral("\n  %1=\"%2\"").arg(coluna, valores.value(coluna));
+    return texto.toStdString();
+}
+
 // The pages' text compared with (or, with KRD_GRAVA_GOLDEN set, written into) a golden file.
 void comparaComGolden(report::Report &rel, const char *arquivo)
 {
@@ -53,13 +96,15 @@
     // text back. The inner block closes the file in between.
     if (qEnvironmentVariableIsSet("KRD_GRAVA_GOLDEN")) {
         QFile g(nome);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly)) << nome.toStdString() << ": " << g.errorString().toStdString();
         g.write(texto.toUtf8());
     }
     QFile g(nome);
     // A failed ASSERT_ leaves only this function; the calling test goes on with its own checks.
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << arquivo;
-    EXPECT_EQ(texto, QString::fromUtf8(g.readAll())) << arquivo;
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << nome.toStdString() << ": " << g.errorString().toStdString();
+    const QString esperado = QString::fromUtf8(g.readAll());
+    // Not EXPECT_EQ, which would bury the line that differs under both whole texts.
+    EXPECT_TRUE(texto == esperado) << nome.toStdString() << ", " << primeiraDiferenca(texto, esperado);
 }
 
 QVariantMap servidor(const char *matricula, const char *nome, const char *lotacao)
@@ -136,22 +181,24 @@
     // The third argument swaps the registration, and the fourth makes ESCOLA_IMP show the second
     // position. With both false the row keeps MATRICULA and finds the school from CODESC.
     QHash<QString, QString> v = TRel_Nomeacao::linha(s, d, false, false);
-    EXPECT_EQ(v.value(q("MATRICULA_IMP")), q("0012345"));
-    EXPECT_EQ(v.value(q("ESCOLA_IMP")), q("017-ESCOLA JOSÉ DE ALENCAR"));
-    EXPECT_EQ(v.value(q("CALC_SITFUNC")), q("Ativo Comissionado"));
-    EXPECT_EQ(v.value(q("TIPDECRETO_TXT")), QString());
-    EXPECT_EQ(v.value(q("TIPAMPARO_TXT")), q("Lei Estadual"));
-    EXPECT_EQ(v.value(q("DTPOSSE")), q("02/03/2020"));
+    EXPECT_EQ(v.value(q("MATRICULA_IMP")), q("0012345")) << textoDaLinha(v);
+    EXPECT_EQ(v.value(q("ESCOLA_IMP")), q("017-ESCOLA JOSÉ DE ALENCAR")) << textoDaLinha(v);
+    EXPECT_EQ(v.value(q("CALC_SITFUNC")), q("Ativo Comissionado")) << textoDaLinha(v);
+    EXPECT_EQ(v.value(q("TIPDECRETO_TXT")), QString()) << textoDaLinha(v);
+    EXPECT_EQ(v.value(q("TIPAMPARO_TXT")), q("Lei Estadual")) << textoDaLinha(v);
+    EXPECT_EQ(v.value(q("DTPOSSE")), q("02/03/2020")) << textoDaLinha(v);
     // The swap of the registration; the second position in place of the school.
     v = TRel_Nomeacao::linha(s, d, true, true);
-    EXPECT_EQ(v.value(q("MATRICULA_IMP")), q("777"));
-    EXPECT_EQ(v.value(q("ESCOLA_IMP")), q("005-COORDENADOR"));
+    EXPECT_EQ(v.value(q("MATRICULA_IMP")), q("777")) << textoDaLinha(v);
+    EXPECT_EQ(v.value(q("ESCOLA_IMP")), q("005-COORDENADOR")) << textoDaLinha(v);
     // With the second position chosen but none found, no school either.
     s.insert(q("FUNCAO2"), q("099"));
-    EXPECT_EQ(TRel_Nomeacao::linha(s, d, false, true).value(q("ESCOLA_IMP")), QString());
+    v = TRel_Nomeacao::linha(s, d, false, true);
+    EXPECT_EQ(v.value(q("ESCOLA_IMP")), QString()) << textoDaLinha(v);
     // "#MAT=00#": characters 2 to 6.
     d.relatorio.obsEntidade = q("X #MAT=00# Y");
-    EXPECT_EQ(TRel_Nomeacao::linha(s, d, true, false).value(q("MATRICULA_IMP")), q("01234"));
+    v = TRel_Nomeacao::linha(s, d, true, false);
+    EXPECT_EQ(v.value(q("MATRICULA_IMP")), q("01234")) << textoDaLinha(v);
 }
 
 TEST(RelatoriosTribunal, AppointmentPagesAreNumberedWithinEachDepartment)
@@ -184,9 +231,13 @@
         setores << t.filter(q("001. GABINETE")).value(0) + t.filter(q("003. ENSINO")).value(0);
         paginas << t.last();
     }
-    EXPECT_EQ(paginas, (QStringList{q("01"), q("02"), q("03"), q("01")}));
-    EXPECT_EQ(setores.first(), q("001. GABINETE - Dotação: 02.01.04.122"));
-    EXPECT_EQ(setores.last(), q("003. ENSINO FUNDAMENTAL")); // no budget line in its note
+    const QList<QStringList> cabecalhos = rel.capturedTextsOf(q("PageHeaderBand1"));
+    // first() and last() below may not be called on an empty list.
+    ASSERT_FALSE(setores.isEmpty()) << "no PageHeaderBand1 was captured";
+    EXPECT_EQ(paginas, (QStringList{q("01"), q("02"), q("03"), q("01")})) << textoDasBandas(cabecalhos);
+    EXPECT_EQ(setores.first(), q("001. GABINETE - Dotação: 02.01.04.122")) << textoDasBandas(cabecalhos);
+    // no budget line in its note
+    EXPECT_EQ(setores.last(), q("003. ENSINO FUNDAMENTAL")) << textoDasBandas(cabecalhos);
 }
 
 TEST(RelatoriosTribunal, ThePersonnelListClosesEachDepartmentWithItsCountAndSalaries)
@@ -210,15 +261,17 @@
     rel.captureTexts = true;
     comparaComGolden(rel, "tcmsl.txt");
     const QList<QStringList> rodapes = rel.capturedTextsOf(q("QRFoorterBand"));
-    ASSERT_EQ(rodapes.size(), 2);
-    EXPECT_TRUE(rodapes[0].contains(q("3.500,50")));
-    EXPECT_TRUE(rodapes[0].contains(q("3")));
-    EXPECT_TRUE(rodapes[1].contains(q("1.234,56")));
-    EXPECT_TRUE(rodapes[1].contains(q("1")));
+    ASSERT_EQ(rodapes.size(), 2) << textoDasBandas(rodapes);
+    EXPECT_TRUE(rodapes[0].contains(q("3.500,50"))) << textoDasBandas(rodapes);
+    EXPECT_TRUE(rodapes[0].contains(q("3"))) << textoDasBandas(rodapes);
+    EXPECT_TRUE(rodapes[1].contains(q("1.234,56"))) << textoDasBandas(rodapes);
+    EXPECT_TRUE(rodapes[1].contains(q("1"))) << textoDasBandas(rodapes);
     // A second layout starts its sums again.
     rel.prepare();
+    const QList<QStringList> deNovo = rel.capturedTextsOf(q("QRFoorterBand"));
+    ASSERT_EQ(deNovo.size(), 2) << textoDasBandas(deNovo);
     // Sums carried over from the earlier layout would make this amount larger than 3.500,50.
-    EXPECT_TRUE(rel.capturedTextsOf(q("QRFoorterBand"))[0].contains(q("3.500,50")));
+    EXPECT_TRUE(deNovo[0].contains(q("3.500,50"))) << textoDasBandas(deNovo);
 }
 
 TEST(RelatoriosTribunal, TheAttendanceSheetIsAPagePerServantWithTheDays)
@@ -287,13 +340,17 @@
     int classificados = 0;
     for (const QStringList &d : detalhes.value(q(kNomeacaoKind)))
         classificados += d.contains(q("Nomeação de Cargo Efetivo"));
-    EXPECT_GT(classificados, 0);
+    EXPECT_GT(classificados, 0) << textoDasBandas(detalhes.value(q(kNomeacaoKind)));
     EXPECT_EQ(detalhes.value(q(kNomeacaoKind)).size(), detalhes.value(q(kNomeacao2Kind)).size());
     // The department counts add up to the servants listed.
     int soma = 0;
+    const QList<QStringList> rodapesTcmsl = rodapes.value(q(kTcmslKind));
     // The second text of the footer is the servant count. value(1) gives an empty string if it is
-    // missing, which counts as 0 and would leave the sum short.
-    for (const QStringList &r : rodapes.value(q(kTcmslKind)))
-        soma += r.value(1).toInt();
-    EXPECT_EQ(soma, detalhes.value(q(kTcmslKind)).size());
-}
+    // missing, which counts as 0 and would leave the sum short, so such a footer is reported by itself.
+    for (const QStringList &r : rodapesTcmsl) {
+        bool numero = false;
+        soma += r.value(1).toInt(&numero);
+        EXPECT_TRUE(numero) << "no servant count in the footer: " << r.join(q(" | ")).toStdString();
+    }
+    EXPECT_EQ(soma, detalhes.value(q(kTcmslKind)).size()) << textoDasBandas(rodapesTcmsl);
+}
